TruePeakMeter promises to count the ringing before the first sample and after the last, but no test is aimed at a signal whose highest crest lies outside its samples, at either end. Cover both ends with a signal shorter than the interpolation filter, fed in several block sizes, and show that silence around it changes nothing. A meter that misses that ringing reads short, abrupt material too low.

The header says the true peak runs from the ringing before the first sample to that after the last, as if silence followed. The meter keeps this promise through separate means at each end: it starts with held silence, and it has to look past the newest sample when `truePeak()` is asked. A mistake at one end need not show at the other. The existing material probably reaches these regions only as part of long signals, where a crest well inside can hide an error at the edge, so I want a signal whose answer depends on the edge alone.

An alternating burst does that. With samples +1, -0.9375, +0.875 and so on down to a sixteenth, the sinc's sign alternates in step with the samples at the point half a sample before the first one, so every contribution adds up. The first sample gives 2/pi, about 0.637, the second about 0.2, and the rest bring the windowed sum to about 1.16. Between the samples the contributions from the two sides largely cancel, so nothing there exceeds the sample peak of 1. A reading that ignored the leading ringing would therefore give 1.0 instead of at least 1.16, an error of more than 1 dB. Reversing the burst puts the same crest after the last sample.

I considered adding the burst to `fullBandMaterial()`, which would run it through the tests that loop over that list. That would not state that the peak lies outside the samples, though, and the existing block sizes are chosen for long signals. A dedicated test can assert that the expected peak is above 1.1 before it checks the meter, so the burst cannot quietly stop exercising the ringing. The expected value comes from `everyIntervalPeak`, because content this close to the Nyquist rate depends on the filter, and the meter should be compared with its own filter rather than with the longer reconstruction.

The burst has 16 samples while `numTaps` is 48, so the filter always reaches into silence on at least one side. Blocks of 1, 5 and 16 samples cover arrival sample by sample, in uneven pieces that leave a final block of one, and all at once. I also place 100 zeros on each side and expect the same peak. Then the ringing lies between samples that are really there, which checks the implied silence against explicit silence and does not rely on the meter's handling of the ends.

I compare ratios with a tolerance of 1e-6. The meter works with float kernels while the reference is in double precision, so exact equality with the reference would be wrong, yet a missed crest is larger than this tolerance by several orders of magnitude. Only a helper for the burst and one test are needed; the meter should already satisfy both orientations, and the checks on silence and on readings along the way stay as they are.

@@ -204,6 +204,18 @@
         const double gain = edge < fade ? 0.5 - 0.5 * std::cos(pi * edge / fade) : 1.0;
         x[i] = (float) (amplitude * gain * std::cos(2.0 * pi * cycles * ((double) i - firstCrest)));
     }
+    return x;
+}
+
+// A burst of alternating sign, shorter than the meter's filter, loudest at its
+// first sample (1) and falling in a straight line from there. Half a sample
+// before it the sinc alternates in step with it, so that its highest crest is
+// in the ringing there, more than 1 dB above every sample.
+Channel alternatingBurst()
+{
+    Channel x(16);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (i % 2 == 0 ? 1.0f : -1.0f) * (1.0f - (float) i / (float) x.size());
     return x;
 }
 
@@ -419,6 +431,26 @@
     EXPECT_EQ(meter.truePeak(), meterPeak(signal));
 }
 
+// The silence taken to surround the samples counts as silence that is there.
+TEST(TruePeakMeter, ReadsTheRingingBeforeTheFirstSampleAndAfterTheLast)
+{
+    const Channel cutIn = alternatingBurst(), cutOff(cutIn.rbegin(), cutIn.rend());
+    const Material bursts[] = { { "loudest first", { cutIn } }, { "loudest last", { cutOff } } };
+    for (const auto& burst : bursts)
+    {
+        SCOPED_TRACE(burst.name);
+        const double expected = everyIntervalPeak(burst.signal);
+        ASSERT_GT(expected, 1.1);
+        for (int blockSize : { 1, 5, 16 })
+            EXPECT_NEAR(meterPeak(burst.signal, blockSize) / expected, 1.0, 1e-6) << "blocks of " << blockSize;
+
+        Channel padded(100, 0.0f);
+        padded.insert(padded.end(), burst.signal[0].begin(), burst.signal[0].end());
+        padded.resize(padded.size() + 100, 0.0f);
+        EXPECT_NEAR(meterPeak({ padded }) / expected, 1.0, 1e-6) << "between silences";
+    }
+}
+
 TEST(TruePeakMeter, SilenceReadsZero)
 {
     for (int channels : { 1, 2 })
